The tests of the unnumbered-player lists that clear members mostly stop at the member count or look at a single id. After `list.clear()` the test checks ids 45 and 56 but skips 46, which the second deleted player had. The stopped-clock test also checks just the first of its two ids, and the two table-driven tests check no ids. The program reaches these players by id, so a leftover id would name a deleted player unnoticed. In these clearing tests, check every id of the list concerned, before and after the clearing. A failure should identify the list and the id.

The clearing tests are about members leaving a list, and a member leaves in two senses. The list's count goes down, and the id that named the member must go back to `wm::NULLPLAYER`. The present checks cover the first sense well and the second only in spots. That matters because the rest of the program asks `wm::GetPlayer` for a player by id, while the list owns its nodes and deletes them. An id that still resolves to a cleared member is therefore a reference to a deleted object.

The clearest gap is after `list.clear()`. The comment there says that nothing points at the deleted players, and the checks below it look at ids 45 and 56. The opponents' list names its slots from 45 and holds at most eleven, so its last id is 55 and 56 lies one past it. The list has two members at that moment, with ids 45 and 46. Id 46 belonged to a deleted player, and it is the one id of the two that nothing checks.

Suppose `clear()` set the count to 0 and reset slot 0 but left slot 1 pointing at its old node. Under the present lines, `wm::GetPlayer(45)` is `NULLPLAYER`, `wm::GetPlayer(56)` is `NULLPLAYER`, and the x read through id 45 is 0, so the test passes. Id 46 would still resolve to the deleted player. With every id from 45 to 55 checked, the same fault fails at slot 1, and the message says "id 46".

The stopped-clock test has the same hole on a smaller scale. It puts two members on the list, and its comment says that their ids go back to `NULLPLAYER`. The check after that reads only id 45. A wrong id 46 passes there too, although the count of 0 is checked correctly.

The two table-driven tests look at no id at all. They list one member, call `update(100)` and compare `NumUnknownPlayers()` with 1 or 0. A cleared member whose slot was left behind gives the expected 0. A kept member whose slot was lost in the renumbering gives the expected 1. These loops go through `c.list`, so they are also the natural place to cover ids of more than the opponents' list.

I could add a single `EXPECT_EQ` for id 46 in the two opponent tests, but that would leave the loops as they are and repeat the habit of picking ids by hand, which is how 56 came to stand in for 46. I prefer one helper in the test file, `ExpectIdsInUse`, that takes a list and the number of slots in use. It walks all `kMaxPlayers` slots, so whoever writes a test states how many members there are and cannot forget one of the ids.

For each slot the helper checks three things. `IsIdxValid` must agree with whether the slot is below the number in use. `wm::GetPlayer` must return the same object as the list's own `GetPlayer`. That object must differ from `NULLPLAYER` exactly when the slot is in use. The second check is needed because an id that names a real player from the wrong slot would satisfy the third. The helper compares addresses and reads no fields, so a stale pointer is reported as a failure without reading the freed player.

The helper needs the first id of each list. The lists name their slots from 23, 45 and 67 for the own, the opponents' and the teamless list, and `FirstId` picks the number by comparing the list's address with the two named lists. I do not take it from the value that `Scenario::Unknown` returns, because the expected id should be written down in the test and not come from the support code that builds the scene.

I also want the state before the clearing checked. If a member never got its id in the first place, a check that the id names nobody afterwards proves little. So both loops expect one id in use before `update(100)`, the stopped-clock test expects two, and the test of `clear()` expects two just before the call. The checks that follow then show a real change from a member to nobody, or show that a kept member still has the first id.

The test of the renumbering deserves the same care. It lists members at (-20, -20), (30, 0) and (-20, 20), and the update clears the middle one. The present lines then check ids 45, 46 and 47 and, after a fourth sighting at (-30, 0), only id 47. If that append disturbed id 46, the test would pass. With the new lines, id 46 has x 30 before the update and y 20 after it. After the append it must still have y 20, while id 45 keeps y -20 and id 47 has x -30.

Failure messages need a little attention, because the helper runs inside loops. In the first loop `SCOPED_TRACE(c.what)` names the case. In the second loop the present message is only `c.numbered`, which does not say which list the case used. A trace with the list's first id and the numbered player settles that, both for the count check and for the helper's checks. The id itself is in the helper's own messages.

All the existing checks stay, including the one on id 56, which still has a use as the id just past the list and gets a comment that says so. The new expectations rest on the lists' documented rule that a slot not in use gives `NULLPLAYER`. The one assumption I should confirm by running the tests is that `wm::GetPlayer` resolves the teamless ids from 67 the way it resolves the other two ranges. That is probably so, since the lists are described as named that way. No code of the player itself has to change.

@@ -18,6 +18,31 @@
 
 using testsupport::PlayerState;
 using testsupport::Scenario;
+
+namespace {
+
+// The id that names slot 0 of a list: 23 for the own, 45 for their and 67 for the teamless list.
+int FirstId(const UnknownPlayerList& list)
+{
+    if (&list == &wm::UnknownMyPlayerList)
+        return 23;
+    return &list == &wm::UnknownTheirPlayerList ? 45 : 67;
+}
+
+// The first `used` ids of the list name its members in slot order, and its other ids name nobody.
+// Only addresses are compared, so an id left on a deleted player is reported without reading it.
+void ExpectIdsInUse(const UnknownPlayerList& list, int used)
+{
+    for (int slot = 0; slot < UnknownPlayerList::kMaxPlayers; ++slot) {
+        const int id = FirstId(list) + slot;
+        const bool in_use = slot < used;
+        EXPECT_EQ(list.IsIdxValid(slot), in_use) << "id " << id;
+        EXPECT_EQ(&wm::GetPlayer(id), &list.GetPlayer(slot)) << "id " << id;
+        EXPECT_EQ(&wm::GetPlayer(id) != &wm::NULLPLAYER, in_use) << "id " << id;
+    }
+}
+
+}  // namespace
 
 TEST(UnknownPlayers, TwelfthSightingIsDropped)
 {
@@ -70,9 +95,13 @@
         EXPECT_EQ(&list.GetPlayer(i), &wm::NULLPLAYER) << i;
     EXPECT_EQ(&wm::GetPlayer(47), &wm::NULLPLAYER);
 
+    // Ids 45 and 46 name the two members until the list is cleared.
+    ExpectIdsInUse(list, 2);
     list.clear();
-    // Nothing points at the deleted players.
+    // Nothing points at the deleted players: all ids of the list, 45 to 55, name nobody.
+    ExpectIdsInUse(list, 0);
     EXPECT_EQ(&wm::GetPlayer(45), &wm::NULLPLAYER);
+    // 56 is one past the last id of the list.
     EXPECT_EQ(&wm::GetPlayer(56), &wm::NULLPLAYER);
     // A cleared id reads NULLPLAYER's fields, so its x is 0.
     EXPECT_FLOAT_EQ(wm::GetPlayer(45).pos.x, 0.0f);
@@ -127,9 +156,14 @@
         // see, nothing else is cleared. In the cone, an unseen member goes at 30 m but stays at 45
         // m, except in the teamless list. One behind me stays.
         sc.Sight(c.see, 100);
+        SCOPED_TRACE(c.what);
         sc.Unknown(*c.list, c.member);
+        // The member has the first id of its list; a kept one still has it after the update, and
+        // a cleared one leaves it to nobody.
+        ExpectIdsInUse(*c.list, 1);
         c.list->update(100);
         EXPECT_EQ(c.list->NumUnknownPlayers(), c.kept ? 1 : 0) << c.what;
+        ExpectIdsInUse(*c.list, c.kept ? 1 : 0);
     }
 }
 
@@ -153,9 +187,14 @@
         Scenario sc(100);
         sc.Sight(true, 100);
         sc.Player(c.numbered, {{-19.5f, -19.5f}});
+        SCOPED_TRACE(::testing::Message() << "list from id " << FirstId(*c.list)
+                                          << ", numbered player " << c.numbered);
         sc.Unknown(*c.list, Member({-20, -20}, 0.9f, false));
+        ExpectIdsInUse(*c.list, 1);
         c.list->update(100);
         EXPECT_EQ(c.list->NumUnknownPlayers(), c.kept ? 1 : 0) << c.numbered;
+        // The id of a member taken for the numbered player names nobody.
+        ExpectIdsInUse(*c.list, c.kept ? 1 : 0);
     }
     ClientParam::different_distance = saved;
 }
@@ -165,9 +204,11 @@
     Scenario sc(100);
     sc.Unknown(wm::UnknownTheirPlayerList, Member({10, 10}, 1.0f, true));
     sc.Unknown(wm::UnknownTheirPlayerList, Member({12, 10}, 1.0f, true));
+    ExpectIdsInUse(wm::UnknownTheirPlayerList, 2);
     wm::situation.ClockStopped = true;
     wm::UnknownTheirPlayerList.update(100);
     // A stopped clock clears even confident, updated members, and their ids go back to NULLPLAYER.
+    ExpectIdsInUse(wm::UnknownTheirPlayerList, 0);
     EXPECT_EQ(wm::UnknownTheirPlayerList.NumUnknownPlayers(), 0);
     EXPECT_EQ(&wm::GetPlayer(45), &wm::NULLPLAYER);
 }
@@ -180,14 +221,21 @@
     sc.Unknown(list, Member({-20, -20}, 0.9f, false));
     sc.Unknown(list, Member({30, 0}, 0.9f, false));  // in my cone: cleared
     sc.Unknown(list, Member({-20, 20}, 0.9f, false));
+    // Until the update, id 46 names the member in my cone.
+    ExpectIdsInUse(list, 3);
+    EXPECT_NEAR(wm::GetPlayer(46).pos.x, 30.0f, 1e-4);
     list.update(100);
     ASSERT_EQ(list.NumUnknownPlayers(), 2);
+    ExpectIdsInUse(list, 2);
     // The member kept last moves up to id 46 when the one before it is cleared.
     EXPECT_NEAR(wm::GetPlayer(45).pos.y, -20.0f, 1e-4);
     EXPECT_NEAR(wm::GetPlayer(46).pos.y, 20.0f, 1e-4);
     EXPECT_EQ(&wm::GetPlayer(47), &wm::NULLPLAYER);
-    // A new member goes behind the last one kept.
+    // A new member goes behind the last one kept, and the two kept ones hold their ids.
     sc.Unknown(list, Member({-30, 0}, 0.9f, false));
+    ExpectIdsInUse(list, 3);
+    EXPECT_NEAR(wm::GetPlayer(45).pos.y, -20.0f, 1e-4);
+    EXPECT_NEAR(wm::GetPlayer(46).pos.y, 20.0f, 1e-4);
     EXPECT_NEAR(wm::GetPlayer(47).pos.x, -30.0f, 1e-4);
 }
 
